On the controller picture, the caption of a button with no key is drawn in the same colours as one that has a key. A player has to read every caption to find the unbound ones. Give those a resting look of their own, keeping the waiting and hover looks.

`Cap` chooses a caption's colours from two facts: whether the binding is waiting for a key, and whether the caption is hovered. Everything else gets `kResting`. Whether the button has a key at all is only looked up inside the hover branch, where an empty `KeyName(index)` makes the tooltip say "(none)". Delete unbinds a button, as the tooltip text for a waiting caption says, so an unbound button is a normal state. At rest, though, its colours do not reveal it.

I add a fourth colour set, `kUnbound`, with a dark grey fill and a fainter border and text, so that the purple captions stand out as the ones in use. Putting "(none)" into the caption would be the other obvious route, but the text is handed to `Cap` already picked to fit the picture, and a longer text could crowd its neighbours. Colour costs no room. With four looks the nested conditional gets hard to read, so the choice moves into a small helper that states the priority: waiting first, then hovered, then whether there is a key.

Take a button bound to R that is neither waiting nor hovered. Its fill is 115, 43, 184 under the present lines and stays so. Clear its key, and the present lines still give 115, 43, 184, whereas the new ones give 62, 56, 74. If that unbound button is clicked and waits for a key, it is amber as before, and hovering over it while it is not waiting still gives the brighter purple.

The key name now has to be known before the box is drawn, so I read it once there and let the tooltip use the same string. Its wording does not change, and neither do the caption's size, its click or the name it announces. A test should pin down the fill colour for a bound and an unbound button at rest, and check that waiting and hovering still win when the key is empty.

@@ -41,6 +41,18 @@
 constexpr CaptionColours kResting{IM_COL32(115, 43, 184, 235), IM_COL32(255, 255, 255, 170),
                                   IM_COL32(255, 255, 255, 255)};
 
+// A button without a key is greyed, so that it tells itself from those that have one.
+constexpr CaptionColours kUnbound{IM_COL32(62, 56, 74, 235), IM_COL32(255, 255, 255, 110),
+                                  IM_COL32(255, 255, 255, 200)};
+
+// The colours of a caption: the wait for a key shows before the hover, and either before
+// whether the button has a key.
+const CaptionColours& caption_colours(bool waiting, bool hovered, bool has_key) {
+  if (waiting) return kWaiting;
+  if (hovered) return kHovered;
+  return has_key ? kResting : kUnbound;
+}
+
 // A caption's box around a text of `text_size`.
 ImVec2 caption_size(const ImVec2& text_size) {
   return ImVec2(std::max(text_size.x + kCaptionPadX, kCaptionMinWidth), text_size.y + kCaptionPadY);
@@ -73,7 +85,8 @@
   ImGui::PopID();
   announce_last_item(text.c_str());
 
-  const CaptionColours& colours = waiting ? kWaiting : hovered ? kHovered : kResting;
+  const std::string key_name = KeyName(index);
+  const CaptionColours& colours = caption_colours(waiting, hovered, !key_name.empty());
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddRectFilled(lo, hi, colours.fill, kCaptionRounding);
   draw->AddRect(lo, hi, colours.border, kCaptionRounding);
@@ -89,7 +102,6 @@
 
   if (hovered) {
     // The button's name and its key in full, whatever of them the caption gave up for room.
-    const std::string key_name = KeyName(index);
     const char* detail = waiting            ? tr("press the new key (Esc cancels, Delete unbinds)")
                          : key_name.empty() ? tr("(none)")
                                             : key_name.c_str();
